The build-time check on the two frame layouts compares only the value indices at their ends. A layout with a row missing in the middle, or with the same index given to two rows, still compiles. The value nobody writes then keeps what an earlier frame left in the store slot, and it looks like genuine telemetry. A row whose first bit or width is outside what the bit reader accepts also compiles. Such layout mistakes should stop the build. Decoding with the current layouts must give the same values as today.

The decoder depends on a promise that its own checks do not establish. `DecodeFrame` gets its record from `AppendToOverwrite`, which hands out a slot without zeroing it and expects the caller to write every one of the `ParameterCount` values. A slot can therefore still hold the values of an earlier run. If decoding skips an index, the record shows an old number there, and nothing marks it as old.

The present guard consists of two `static_assert` lines. The first says that the last row of `FrameType0Layout` has the index just below `FirstType1Index`. The second says that the last row of `FrameType1Layout` has the highest index of the record. Both look only at the ends of the tables, whereas the comment above them claims the full ranges, 0..148 and 149..247, with index 3 written for both types. Nothing compares the rows in between with that claim.

Suppose the type 0 row meant for index 79 is typed with index 78. The last type 0 index is still 148 and the first type 1 index is still 149, so both assertions pass. At run time two rows write `values[78]` and no row writes `values[79]`. If the slot held 1500.0 at index 79 from an earlier run, the new record reports 1500.0 as well. With the new check, `WritesEachValueOnce` finds 78 already marked when it reaches the second row, returns false, and the build stops. If the row for 79 is missing altogether, no index repeats, but the final loop finds 79 unmarked and the result is again false.

The second gap concerns the form of a row. `WriteLayout` sends a long enough frame down the unchecked path, where `ReadBits` gets the position and width as they stand in the table. `ExtractField`, used for shorter frames, returns 0 for a start of 0 or a width outside 1..32, but `ReadBits` tests neither. A row with width 40 would give the low 32 bits of a 40-bit window on a full frame and a raw 0 on a shorter one. A row with width 0 would shift a 64-bit number by 64, which is undefined. `RowsAreReadable` states the same limits at compile time, so a layout that breaks them never gets as far as either path.

I could zero the whole record in `DecodeFrame` before decoding. That would turn a stale value into a zero, but a forgotten row would still go unnoticed, and each slot would be written twice, which is exactly what `AppendToOverwrite` exists to avoid. I could also test each row while decoding, but the tables are `constexpr`, so the answer is known before the program runs. A build failure costs nothing per frame and reaches the person who made the mistake.

The coverage check does not ask for rows in ascending order. Order makes no difference to the values as long as each index appears once, and demanding it would forbid harmless rearrangements. Instead the function marks each index in a small array of flags and then looks for gaps between `first` and `end`. A row outside that range is refused too, because it would write into the part of the record that belongs to the other type. `FirstType1Index` still comes from the first type 1 row. If that row did not carry the lowest index, some other type 1 row would fall below `first` and the check would fail.

Index 3 needs separate treatment. The frame type is written by the decoder itself, so the type 0 rows rightly leave that index out. I mark `model::FrameTypeIndex` as written before going through the rows. This keeps the gap from being reported, and it also refuses a row that names the index, since the value of such a row would only be replaced. For type 1 the mark has no effect, because index 3 lies below 149.

The two checks belong in different places. The form of the rows matters to the function that chooses the unchecked read, so its assertion stands in `WriteLayout`, next to `LastBit`, and applies to any layout used there. Coverage is a property of the two layouts together, so it takes the place of the assertions on the ends. The ends need no assertion of their own, because a full set of indices from `first` up to `end` implies them. The helpers name `std::array` and the fixed-width types directly, so I include their headers here and do not rely on other headers to bring them in.

No decoded value changes, since the new code is evaluated only by the compiler. The existing decoder tests should therefore pass as they are. A runtime test cannot exercise a rejected layout, as that program would not compile, so the assertions are themselves the test. What a runtime test can usefully pin is the promise behind them: fill a store with type 1 frames of all-one bits, begin a new run, decode a type 0 frame into the same slot, and compare every value with a decode into a fresh record. Whether the tests already do this still has to be checked.

@@ -1,6 +1,9 @@
 #include "decode/frame_decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "decode/frame_layouts.h"
@@ -16,6 +19,38 @@
     for (const LayoutField& field : layout)
         last = std::max<std::size_t>(last, field.FirstBit + field.Width - 1U);
     return last;
+}
+
+// Whether every row can be read by FrameBits::ReadBits, which tests nothing itself: a first bit
+// counted from 1 and a width of 1..32.
+template <std::size_t N>
+constexpr bool RowsAreReadable(const std::array<LayoutField, N>& layout) {
+    for (const LayoutField& field : layout) {
+        if (field.FirstBit == 0 || field.Width == 0 || field.Width > 32)
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows, in any order, write each value from first up to but not including end exactly
+// once and no value outside that range.
+template <std::size_t N>
+constexpr bool WritesEachValueOnce(const std::array<LayoutField, N>& layout, std::size_t first,
+                                   std::size_t end) {
+    std::array<bool, model::ParameterCount> written{};
+    // The decoder writes the frame type itself, so no row may name it.
+    written[model::FrameTypeIndex] = true;
+    for (const LayoutField& field : layout) {
+        const std::size_t index = field.ValueIndex;
+        if (index < first || index >= end || written[index])
+            return false;
+        written[index] = true;
+    }
+    for (std::size_t index = first; index < end; ++index) {
+        if (!written[index])
+            return false;
+    }
+    return true;
 }
 
 // One row of a layout with its position and calibration known at compile time.
@@ -39,6 +74,8 @@
 // takes the checked path, which reads what exists of a field that runs past the end.
 template <const auto& Layout>
 void WriteLayout(const FrameBits& bits, double* values) noexcept {
+    // ExtractField answers a malformed row with 0, the unchecked path would misread it.
+    static_assert(RowsAreReadable(Layout));
     constexpr std::size_t LastBit = LastBitRead(Layout);
     if (bits.BitLength() >= LastBit) {
         WriteFieldsUnchecked<Layout>(bits.Bytes(), values,
@@ -52,8 +89,10 @@
 
 // The value indices that each type writes: type 0 0..148, type 1 149..247, index 3 both.
 constexpr std::size_t FirstType1Index = FrameType1Layout.front().ValueIndex;
-static_assert(FrameType0Layout.back().ValueIndex + 1U == FirstType1Index);
-static_assert(FrameType1Layout.back().ValueIndex + 1U == model::ParameterCount);
+// Checked row by row, not only at the ends of the layouts: a row left out or an index typed twice
+// in the middle would leave the value of an earlier frame in the record.
+static_assert(WritesEachValueOnce(FrameType0Layout, 0, FirstType1Index));
+static_assert(WritesEachValueOnce(FrameType1Layout, FirstType1Index, model::ParameterCount));
 
 // Writes all values of the record: the type's own and zeros at the other type's.
 void DecodeInto(model::TelemetryFrame& frame, const FrameBits& bits) noexcept {
@@ -76,6 +115,8 @@
     model::TelemetryFrame* frame = store.AppendToOverwrite(timestamp);
     if (frame == nullptr)
         return false;
+    // The slot may still hold the values of an earlier run; DecodeInto writes over every one, as
+    // the assertions on the layouts ensure.
     DecodeInto(*frame, bits);
     return true;
 }
